The card-expiry sheet tests repeat the same setup and closing steps by hand. A sheet that offers no list of methods is built through the long factory call and then presented in separate statements. Waiting out the dismissal and checking that the sheet is gone is also spelled out again each time. One test additionally covers two unrelated situations: an owner that declines callbacks, and an owner that no longer exists. Make this setup and closing check shared, and give each situation its own test. Existing checks must stay, and a failure should still point at the test concerned.

The fixture already has listSheet, which builds a sheet with a list of methods, presents it and returns it once the transition is over. Sheets without a list have no such helper. The warning test and the last test therefore call newCardExpireThatWillBePresentedViewControllerPresentedByViewController themselves, pass shown.navigation.get() and an empty QString for the cancel description, and then have to remember to call present. The parts that differ between the two calls are the owner, the card and the cancel text, and these are hard to pick out of the long call.

The second repetition is at the end of the tests. To check that a sheet has closed, a test advances the clock by kPastTheTransition and then compares shown.navigation->presentedViewController() with nullptr. The two statements belong together, because without the advance the dismissal is still running and the navigation controller still reports the sheet. Writing the pair by hand each time makes it easy to lose the first half.

The third problem is AnOwnerThatDoesNotListenOnlySeesTheSheetClose. Its first half uses the fixture's owner with two methods ignored. Its second half builds a second RecordingOwner called temporary, a second sheet called sheet2 and an extra scope, all to drop an owner before cancel is touched. The test name says nothing about that second situation, so a failure there is reported under a misleading name.

I add sheetWithoutList(selected, cancelText) next to listSheet. It passes the fixture's owner and an empty QString() for the description, which is what both existing calls pass, so a description parameter would have no use yet. Passing QString() explicitly also keeps the call on the same factory overload as today. That matters because the factory has other forms that take a list or an optional list in that position.

Both builders end by presenting the sheet and handing it back, so I let present return the sheet it was given. listSheet and sheetWithoutList then consist of one return statement each, and neither can return a sheet that has not been presented. The order inside present stays the same: presentViewController comes first, then the advance past the transition. Merging the two builders into one function with an optional list would be shorter still, but the call would no longer say which kind of sheet the test wants.

For the closing check I prefer a helper that returns a value over one that contains the expectation. A void helper with EXPECT_EQ inside would report its own line in the fixture for any test that fails. presentedAfterTransition() advances the clock and returns whatever the navigation controller still presents, and the test writes EXPECT_EQ against nullptr itself. The failure then carries the line of the test, and the pointer that was found is still printed.

In the warning test, the card has id 1, level warning and 12 days left, and the cancel text is text("cancel"). Today this goes through the factory call followed by present(sheet). With the new lines, sheetWithoutList(expiring, text("cancel")) passes the same five arguments to the same factory and presents the sheet in the same way, so the title with 12 days and the screen name Kortvarningsvy: Warning are still what the test should see. At the end of that test the clock moves by the same kPastTheTransition before nullptr is expected.

For the owner that disappears, the example is an error card with id 1 and the cancel text Avbryt. Today temporary is reset, cancel is touched inside the scope, and sheet2 goes out of scope before the clock advances. In a separate test the fixture's own owner can take the part of temporary: a weak_ptr watches it, owner.reset() drops the strong reference, and then cancel is touched. The fixture is fresh for each test, so nothing else needs the owner afterwards, and the sheet takes its delegate as a weak_ptr, so the reset really frees it.

Dropping the inner scope has one effect that I want. The test now holds the sheet until its end, so gone.expired() is evaluated while the sheet still exists. Today a sheet that wrongly kept its owner alive could be destroyed by the time of the check and release the owner just in time. With the sheet still held, such a mistake makes the check fail. The sheet stores only a weak reference, so the check should hold with the program as it stands.

In the remaining half of the old test, the closing check has to move ahead of the two empty() checks, because presentedAfterTransition() is what advances the clock. The calls and events are then still examined after the dismissal has ended, as they are now. The new test should pin down two things: the navigation controller presents nothing after the transition, and the owner is gone. No production code is involved, and RecordingOwner needs no change.

@@ -113,18 +113,35 @@
     std::shared_ptr<ORVCardExpireViewController>
     listSheet(const std::shared_ptr<ORVPaymentType>& selected,
               const ORVCardExpireViewController::PaymentTypes& all, const QString& cancelText) {
-        auto sheet = ORVCardExpireViewController::
-            newCardExpireThatWillBePresentedViewControllerPresentedByViewController(
-                shown.navigation.get(), owner, selected, all, cancelText);
-        present(sheet);
-        return sheet;
-    }
-
-    void present(const std::shared_ptr<ORVCardExpireViewController>& sheet) {
+        return present(
+            ORVCardExpireViewController::
+                newCardExpireThatWillBePresentedViewControllerPresentedByViewController(
+                    shown.navigation.get(), owner, selected, all, cancelText));
+    }
+
+    // The same for the factory that takes no list of methods; the sheet gets no cancel description.
+    std::shared_ptr<ORVCardExpireViewController>
+    sheetWithoutList(const std::shared_ptr<ORVPaymentType>& selected, const QString& cancelText) {
+        return present(
+            ORVCardExpireViewController::
+                newCardExpireThatWillBePresentedViewControllerPresentedByViewController(
+                    shown.navigation.get(), owner, selected, QString(), cancelText));
+    }
+
+    std::shared_ptr<ORVCardExpireViewController>
+    present(const std::shared_ptr<ORVCardExpireViewController>& sheet) {
         shown.navigation->presentViewController(sheet, true);
         // The presentation is animated, so the clock is moved past its end before the caller
         // checks views or constraints.
         testsupport::advance(kPastTheTransition);
+        return sheet;
+    }
+
+    // Lets a dismissal that has begun run to its end and returns what is still presented, null
+    // once the sheet is gone. The test compares it itself, so a failure names the test's line.
+    std::shared_ptr<kit::ViewController> presentedAfterTransition() {
+        testsupport::advance(kPastTheTransition);
+        return shown.navigation->presentedViewController();
     }
 
     static void touch(kit::Button* button) {
@@ -216,10 +233,7 @@
     useDownloadedTexts(QJsonObject{{"payment_warning_paymentexpiration", "Kortet går ut om %d dagar"}});
     const auto expiring = card(1, "warning", 12);
     // Made without a list of methods, so the list stays hidden and zero high.
-    auto sheet =
-        ORVCardExpireViewController::newCardExpireThatWillBePresentedViewControllerPresentedByViewController(
-            shown.navigation.get(), owner, expiring, QString(), text("cancel"));
-    present(sheet);
+    const auto sheet = sheetWithoutList(expiring, text("cancel"));
     EXPECT_EQ(sheet->titleLabel()->text(), QString::fromUtf8("Kortet går ut om 12 dagar"));
     EXPECT_EQ(sheet->screenName(), "Kortvarningsvy: Warning");
     EXPECT_EQ(sheet->addNewPaymentTypeButton()->title().toLower(), text("payment_method_add_card").toLower());
@@ -233,8 +247,7 @@
     ASSERT_EQ(owner->calls, std::vector<std::string>{"add"}) << "one action only";
     EXPECT_EQ(owner->argument, expiring);
     EXPECT_TRUE(owner->stillPresented) << "told while the sheet slides away";
-    testsupport::advance(kPastTheTransition);
-    EXPECT_EQ(shown.navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(presentedAfterTransition(), nullptr);
     // A single event under the warning screen name, with no label.
     EXPECT_EQ(events(), std::vector<std::string>{"Kortvarningsvy: Warning / add new payment method / -"});
 }
@@ -291,8 +304,7 @@
     EXPECT_EQ(owner->calls, std::vector<std::string>{"dismiss"});
     EXPECT_TRUE(owner->stillPresented);
     EXPECT_EQ(events(), std::vector<std::string>{"Kortvarningsvy: Error / cancel / -"});
-    testsupport::advance(kPastTheTransition);
-    EXPECT_EQ(shown.navigation->presentedViewController(), nullptr);
+    EXPECT_EQ(presentedAfterTransition(), nullptr);
 }
 
 TEST_F(CardExpireSheetTest, AnOwnerThatDoesNotListenOnlySeesTheSheetClose) {
@@ -301,25 +313,18 @@
     owner->ignored = {Method::DidTouchAddPaymentTypeButton, Method::DidDismiss};
     const auto sheet = listSheet(card(1, "error"), {card(2)}, "Avbryt");
     touch(sheet->addNewPaymentTypeButton());
-    testsupport::advance(kPastTheTransition);
+    EXPECT_EQ(presentedAfterTransition(), nullptr);
     EXPECT_TRUE(owner->calls.empty());
     EXPECT_TRUE(events().empty());
-    EXPECT_EQ(shown.navigation->presentedViewController(), nullptr);
-
-    std::weak_ptr<RecordingOwner> gone;
-    {
-        auto temporary = std::make_shared<RecordingOwner>();
-        gone = temporary;
-        auto sheet2 = ORVCardExpireViewController::
-            newCardExpireThatWillBePresentedViewControllerPresentedByViewController(
-                shown.navigation.get(), temporary, card(1, "error"), QString(), "Avbryt");
-        present(sheet2);
-        // The test's only strong reference is dropped before cancel is touched; the sheet must
-        // still close, and the owner must be freed afterwards.
-        temporary.reset();
-        touch(sheet2->cancelButton());
-    }
-    testsupport::advance(kPastTheTransition);
+}
+
+TEST_F(CardExpireSheetTest, TheSheetStillClosesWhenItsOwnerIsGone) {
+    const auto sheet = sheetWithoutList(card(1, "error"), "Avbryt");
+    // The only strong reference to the owner is dropped before cancel is touched; the sheet must
+    // still close, and must not keep the owner alive although the test still holds the sheet.
+    const std::weak_ptr<RecordingOwner> gone = owner;
+    owner.reset();
+    touch(sheet->cancelButton());
+    EXPECT_EQ(presentedAfterTransition(), nullptr);
     EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(shown.navigation->presentedViewController(), nullptr);
-}
+}
